The next-run checks for scripts don't cover asking for a next run when the caller already holds the start of the last run. Cover that question with a passed last run on either side of a one-time date, and with a later last launch, so a regression there is caught.

A script can be asked for its next run in two ways. nextScheduledRun() finds the last run itself, while nextScheduledRunAfter() takes a last run the caller already has, because looking it up reads every run. The rules should count from the latest of the last run's start, the last schedule change and the last launch in both cases. The opening comment mentions only a last launch as a time that is passed in, and the checks here never pass a last run. If the passed value were ignored, they would not notice.

I add a separate test and leave the table of launch cases that follows it alone. That table is about which of three times wins, and another column would blur its explanation. A one-time date at noon suits the new test, because such a rule has a run to give only from a moment before noon. A delay rule would be a poor choice, since it probably reads the script's last finished run itself and would mix two sources of time.

The test stores a run record that starts at 11:00. Passing 11:00 as the last run must give 12:00:00. Passing 12:00:05 must give no run, although the record alone would still leave noon ahead, so this case fails if the passed start is ignored. Passing 11:00 together with a last launch at 12:00:05 must also give no run, which shows that the launch still counts beside a passed last run. The schedule change at 10:00:30 is earlier than all of these times and decides none of the answers.

The script is asked in memory after a save, since the helper that reads a copy back from the store offers no way to pass a time. The opening comment says that only the last test works in memory, which stops being true, so its wording has to cover two tests and both kinds of passed time. No program code has to change, because this behaviour is already what the declaration promises.

@@ -3,7 +3,7 @@
  * script's settings; the script asks them from a starting moment, takes the earliest answer and
  * cuts it to the whole minute. Most checks save the store and put the question to a copy of the
  * script read back in a new context, so they also cover the stored form of the rules. The last
- * test asks the script in memory, because it has to pass the time of a last launch.
+ * two tests ask the script in memory, because they have to pass the time of a last run or launch.
  */
 #include "ScheduleRulesFixture.h"
 
@@ -132,6 +132,24 @@
     }
 }
 
+// A caller that already holds the last run's start passes it in. The recorded run started at 11:00,
+// which leaves the run at noon ahead, so a passed start of 12:00:05 leaves none only if it counts.
+TEST_F(ScriptNextRun, RulesCountFromTheLastRunTheCallerPasses) {
+    addRule("DateSchedule", {{"date", moment("2026-03-11T12:00:00+01:00")}});
+    const QDateTime beforeNoon = moment("2026-03-11T11:00:00+01:00");
+    const QDateTime afterNoon = moment("2026-03-11T12:00:05+01:00");
+    auto* log = insert<model::AbstractRunLog>("RunLog");
+    log->setStartTime(beforeNoon);
+    script->addToMany(u"runLogs", log);
+    save();
+    expectAnswer(script->nextScheduledRunAfter(beforeNoon), "2026-03-11T12:00:00+01:00",
+                 "last run before noon");
+    expectAnswer(script->nextScheduledRunAfter(afterNoon), nullptr, "last run after noon");
+    // The last launch still counts beside a passed last run.
+    expectAnswer(script->nextScheduledRunAfter(beforeNoon, afterNoon), nullptr,
+                 "last launch after noon");
+}
+
 // The schedule change at 10:00:30 and the run started at 11:00 both lie before noon, so the run at
 // noon is still ahead. A launch at 09:00 is older than these and changes nothing, while one at
 // 12:00:05 moves the starting moment past noon and leaves no run.
